The test peer converts its scenario's servers, devices, extras and policy rules into the service's wire structs field by field. If someone adds a field to either struct of such a pair and forgets the conversion, everything still compiles and the peer sends the field's default value instead of the scenario's. A test can then pass or fail for the wrong reason. An added field on either side of these four conversions should stop the build at the conversion that has to deal with it. The replies built from today's scenarios must stay the same.

ToServer, ToDevice, ToExtra and ToRule each declare an empty wire struct, assign its members one by one from a scenario spec and return it. That is easy to read, but nothing ties the set of assignments to the set of members. The comment above ToRule already admits the weakness, because it asks whoever adds a field to remember to add it in two places.

The wire structs give every member a default, so a forgotten assignment is not an uninitialised read that a compiler or sanitizer might notice. It is a well-defined zero or empty text. A spec member that no conversion reads is just as legal. Both mistakes therefore compile, and they surface only as wrong bytes in a reply, in a test whose subject is probably something else.

Take a rule as the example. Suppose RuleSpec and WireRule both gain a one-byte member, and a scenario sets it to 3. With the present lines ToRule still copies criteria, vid and pid and the rest as before, the build succeeds, and the new member of w keeps its default of 0. If WriteRule sends the member, the client receives 0 where the scenario says 3. With the new lines RuleSpec has ten members while the structured binding in CheckFields names nine, so the file does not compile until somebody looks at that pair.

A structured binding suits this because the language requires it to name exactly as many members as the struct has. I write one CheckFields overload per struct, eight in all, and place each pair directly above the conversion it guards. The compiler error then points a few lines above the assignments that need attention. Each conversion calls both overloads, so the checks are used functions and their connection to the conversion is plain.

The obvious alternative is a static_assert on sizeof, as the project's packed API records have. The specs and wire structs here are not packed, and padding hides small additions. In RuleSpec the three single-byte USB members follow a u32 and two u16s, which makes 11 bytes before the first string, so one more byte would normally fall into padding and leave the size unchanged. The size of std::string also differs between standard libraries, so the expected numbers would not be portable.

Another option is to return a braced list in declaration order. It is shorter, but it drops the member names. Swapping two neighbouring uint32_t members in a wire struct would then silently swap their values, which replaces one quiet failure with another. Binding only the spec and assigning from the bound names is also possible, but it would miss a member that is added to the wire struct alone. Keeping the named assignments and checking both structs avoids both problems.

The checks have a limit that I want to be clear about. CheckFields counts members; it does not prove that each one is assigned. Someone can add the new name to the binding and still forget the assignment. What changes is that the omission can no longer happen without anyone opening this code. For rules there is also ReadRule, which fills the same WireRule from a 0x300C request and which these checks do not watch, so the comment above ToRule keeps its reminder and says which side is covered.

Some details of the bindings matter. The aux8 array in DeviceSpec is a single member, so it takes one name there, while DeviceToSend has four separate members aux8a to aux8d. That is why the device lists have 18 and 21 names and need not match in length. The server lists have nine names each, the extra lists four each and the rule lists nine each. The bound names are not used afterwards, so each declaration carries [[maybe_unused]] to keep warnings quiet. Structured bindings need C++17, which the scenario header already relies on through std::optional.

Nothing changes at run time. CheckFields binds references, reads no value and writes nothing. An extra with key1 1, key2 2 and value 3 becomes an ExtraToSend with the same three values under the present lines and under the new ones. A device with id 7 on server 2 still has deviceId 7 and serverId 2. The callers in the peer's connection code, the link tests and the list benchmark keep the same signatures and receive the same bytes.

An ordinary test cannot pin down a failure to compile, and a build that is expected to fail would be heavy machinery for this. The existing checks on PolicyRulesReply should keep passing, since they cover the bytes that a rule turns into. By hand, it is enough to add a temporary member to one spec and then to one wire struct, and to confirm that the build stops in the matching overload each time.

@@ -1,7 +1,8 @@
 /*
  * Builds replies in memory by running the service's wire writers into a byte vector, so the caller
  * can split, cut or trickle the result. Scenario specs are first converted to the structs those
- * writers take. The Put functions append to a buffer the caller owns, while the reply functions
+ * writers take, and CheckFields stops the build when a struct on either side gains a field. The
+ * Put functions append to a buffer the caller owns, while the reply functions
  * return a new one. A policy reply comes in two parts, head and rules, because the client answers
  * between them.
  */
@@ -36,8 +37,23 @@
 // Packs the four address bytes into one word in the byte order that wire::LoadU32 applies.
 uint32_t Ipv4Word(const Ipv4& ip) { return wire::LoadU32(ip.data()); }
 
+// A structured binding has to name every member of its struct, so an overload of CheckFields stops
+// compiling when its struct gains a field. Whoever adds one then extends the list here and the
+// conversion below it; without the check the peer would send the field's default unnoticed. The
+// overloads do nothing at run time.
+void CheckFields(const ServerSpec& s) {
+  [[maybe_unused]] const auto& [id, state, aux1, address, ip, port, aux2, flags, aux3] = s;
+}
+
+void CheckFields(const snapshot::ServerToSend& c) {
+  [[maybe_unused]] const auto& [serverId, state, aux1, address, ipAddress, tcpPort, aux2, flags,
+                                aux3] = c;
+}
+
 snapshot::ServerToSend ToServer(const ServerSpec& s) {
   snapshot::ServerToSend c;
+  CheckFields(s);
+  CheckFields(c);
   c.serverId = s.id;
   c.state = s.state;
   c.aux1 = s.aux1;
@@ -50,8 +66,23 @@
   return c;
 }
 
+// The four bytes of aux8 are one member here and four in DeviceToSend.
+void CheckFields(const DeviceSpec& d) {
+  [[maybe_unused]] const auto& [id, serverId, state, flags, userIp, timeout, aux8, vid, pid, aux16,
+                                usbClass, usbSubclass, usbProtocol, name, nickname, portText,
+                                serial, usbPort] = d;
+}
+
+void CheckFields(const snapshot::DeviceToSend& c) {
+  [[maybe_unused]] const auto& [deviceId, serverId, state, flags, userAddress, timeout, aux8a,
+                                aux8b, aux8c, aux8d, vid, pid, aux16, usbClass, usbSubclass,
+                                usbProtocol, name, nickname, portText, serial, usbPort] = c;
+}
+
 snapshot::DeviceToSend ToDevice(const DeviceSpec& d) {
   snapshot::DeviceToSend c;
+  CheckFields(d);
+  CheckFields(c);
   c.deviceId = d.id;
   c.serverId = d.serverId;
   c.state = d.state;
@@ -76,8 +107,18 @@
   return c;
 }
 
+void CheckFields(const ExtraSpec& e) {
+  [[maybe_unused]] const auto& [key1, key2, value, text] = e;
+}
+
+void CheckFields(const snapshot::ExtraToSend& c) {
+  [[maybe_unused]] const auto& [key1, key2, value, text] = c;
+}
+
 snapshot::ExtraToSend ToExtra(const ExtraSpec& e) {
   snapshot::ExtraToSend c;
+  CheckFields(e);
+  CheckFields(c);
   c.key1 = e.key1;
   c.key2 = e.key2;
   c.value = e.value;
@@ -85,10 +126,23 @@
   return c;
 }
 
+void CheckFields(const RuleSpec& r) {
+  [[maybe_unused]] const auto& [criteria, vid, pid, usbClass, usbSubclass, usbProtocol, usbPort,
+                                serial, name] = r;
+}
+
+void CheckFields(const policy::WireRule& w) {
+  [[maybe_unused]] const auto& [criteria, vid, pid, usbClass, usbSubclass, usbProtocol, usbPort,
+                                serial, name] = w;
+}
+
 // These are the fields ReadRule fills in for 0x300C, so a rule that a client wrote can go out
-// again in a later 0x300B; a new field has to be added in both places.
+// again in a later 0x300B; a new field has to be added in both places, and CheckFields watches
+// only this one.
 policy::WireRule ToRule(const RuleSpec& r) {
   policy::WireRule w;
+  CheckFields(r);
+  CheckFields(w);
   w.criteria = r.criteria;
   w.vid = r.vid;
   w.pid = r.pid;
